CodePagesAreJudgedByTheSameRuleAsThePassphraseAsTyped can hang or pass when it should fail. Its two searches for a pass phrase that opens one file by chance have no end, so a broken final-block check stalls the test run instead of failing it. After the `--codepage auto` run only `out/f0` is compared, so a wrong Triple-DES result goes unnoticed. The refusals of the wrong phrase are never set against a run showing that the files in `here` can be decrypted. The test should always finish, compare every decrypted file, and prove the refused files sound.

The test works with files that alternate between two methods: even numbers are Rijndael and odd numbers are Triple-DES, each holding `PatternBytes(30, file)`. It needs pass phrases with a rare property, namely that they open exactly one of these files by chance, and it finds them by counting upwards. Its verdict therefore depends on three things: that the searches end, that the output is really examined, and that the files it expects to be refused are good files. The present lines guarantee none of the three.

The first search is a `for (;; ++chosen)` loop that leaves only when `opened == 1`. The second is a `while` loop that continues as long as the typed phrase opens any file or its code-page reading does not open exactly one. Neither has an upper bound. Both rely on `FinalBlockOpens` and on the library's encryption, which are among the things a regression could break.

Suppose `FinalBlockOpens` returns false for everything. Under the present lines `opened` is 0 for every candidate, the `break` is never reached, and `chosen` grows until the run is killed from outside or the `int` overflows. If it returns true for everything, `opened` equals the number of files, which is not 1 either, and the second loop would likewise never accept a candidate. In both cases the test reports nothing useful: there is no failed expectation and no line to look at.

A bound cures this, and its size has to be chosen with care, because a limit that is too tight would make a healthy test fail. About one wrong pass phrase in 255 opens a given final block by chance. With six files, a candidate opens exactly one of them in roughly one case out of 43. The second search also requires that the typed bytes open none, which excludes only a few candidates more. A limit of 2000 tries is thus far beyond what a working helper needs, while a broken helper still uses it up after a finite amount of work.

I put the bound into one small function, `FirstNumber`, which takes the condition and returns a `std::optional<int>`. The alternative is to write a limit into each loop, but then each loop needs its own check after it, and the two limits can drift apart. An empty optional also states plainly that nothing was found, whereas a loop that merely stops at the limit leaves a number behind that looks like a valid choice. The function needs `<functional>` and `<optional>`, so the file should include both itself.

Each search is then followed by `ASSERT_TRUE` on the optional. It has to be an assertion and not an `EXPECT_TRUE`, because everything after it uses the number, and dereferencing an empty optional is undefined behaviour. With the always-false helper from above, the first search now returns `std::nullopt` after numbers 0 to 1999, and the test ends there with a message saying that no pass phrase was found. With a correct helper the first accepted number is the same one as today, since the counting still starts at 0 and the condition is the same.

The two searches also count opened files with two nearly identical loops. One encrypts the files under `readAs(chosen)` and tries `typedAs(chosen)`, the other encrypts under `kPassphrase` and tries whatever it is given. A single lambda `opened`, with the files' pass phrase and the tried one as parameters, covers both. That turns each search condition into one readable expression and keeps the two from differing in how they count.

The second weakness lies in the check after the automatic run. It expects exit code 0 and then compares only `out/f0` with `PatternBytes(30, 0)`. File 0 is a Rijndael file, so no Triple-DES output is compared at all. If the program wrote wrong bytes to `out/f1` and still returned 0, the present lines would pass. When all files are compared, the same result fails at file 1, and the message should name that number, because the expectation sits in a loop.

I considered comparing the directory as a whole through the fixture's `TreeOf`, which would also notice unexpected extra files. That would be a new demand on what the program may leave in its output directory, and the concern here is only whether each file is decrypted correctly. Reading each expected name in the form that `out/f0` already uses is enough, and it rests on nothing the test does not rely on today.

The third weakness is in the refusal half. Each run there must end with exit code 3 and a message that the pass phrase opens 0 of the files tried. Files that no pass phrase could open would give exactly the same result, so the refusal alone does not show that the phrase was at fault. A control run that decrypts `here` under its own pass phrase into a separate directory, `accepted`, settles this: it must return 0 and produce every file. `OstrelKeyed` uses `kPassphrase` by default, which is the phrase those files are written under.

The control run belongs before the loop over `automaticPage`, so that the soundness of the files is established before the refusals are judged. It must not write into `refused`, because the loop expects that directory not to exist. It also relies on `decrypt` leaving its input files in place, which is probably a basic property of the program, as the later runs need the same files. Since both output checks do the same work, one lambda `expectAllDecrypted` serves `out` and `accepted`, with a `SCOPED_TRACE` of the directory so that a failure shows which run it belongs to.

No existing expectation becomes weaker. The exit codes, the message texts and the check that `refused` does not exist stay as they are, and the comparison of `out/f0` becomes the first step of the loop over all files. What the test pins down afterwards is that the `cp1252` reading really decrypts the files of both methods, that a wrong phrase is refused for files which do open under the right one, and that a broken final-block check shows up as a failed assertion with a reason.

@@ -2,6 +2,9 @@
 // and the conversion to the encrypting machine's code page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "tool_fixture.h"
 
@@ -194,6 +197,19 @@
   const ToolRun key = OstrelKeyed({"key", "--method", "2", "--codepage", "auto"}, {}, kTypedUtf8);
   EXPECT_EQ(key.ExitCode, 2);
   EXPECT_THAT(key.Stderr, HasSubstr("--codepage auto needs files to try the pass phrase on"));
+}
+
+// The first number, counting from 0, that the condition accepts; nothing when it accepts none of
+// the first 2000. About one pass phrase in 255 opens a file by chance, so that one opening exactly
+// one of six files turns up after some forty tries: running out of numbers means that the helpers
+// the condition relies on are broken, and the test is to fail then instead of searching for ever.
+std::optional<int> FirstNumber(const std::function<bool(int)>& accepts) {
+  constexpr int kTries = 2000;
+  for (int number = 0; number < kTries; ++number) {
+    if (accepts(number))
+      return number;
+  }
+  return std::nullopt;
 }
 
 // The code pages are tried whenever the pass phrase as typed is not judged right, by the rule that
@@ -210,17 +226,28 @@
         file % 2 == 0 ? EncryptionMethod::kRijndael : EncryptionMethod::kTripleDes;
     return std::make_pair(method, EncryptWithLibrary(method, PatternBytes(30, file), passphrase));
   };
+  // How many of the files, encrypted under the first pass phrase, open under the tried one.
+  const auto opened = [&](const std::string& passphrase, const std::string& tried) {
+    int count = 0;
+    for (int file = 0; file < kFiles; ++file) {
+      const auto [method, bytes] = encrypted(file, passphrase);
+      count += FinalBlockOpens(method, bytes, tried) ? 1 : 0;
+    }
+    return count;
+  };
+  // Expects the content of every file, of either method, below the output directory.
+  const auto expectAllDecrypted = [&](const std::string& output) {
+    SCOPED_TRACE(output);
+    for (int file = 0; file < kFiles; ++file) {
+      EXPECT_EQ(Read(output + "/f" + std::to_string(file)), PatternBytes(30, file))
+          << "file " << file;
+    }
+  };
   // A pass phrase whose typed bytes open one of the files by chance.
-  int chosen = 0;
-  for (;; ++chosen) {
-    int opened = 0;
-    for (int file = 0; file < kFiles; ++file) {
-      const auto [method, bytes] = encrypted(file, readAs(chosen));
-      opened += FinalBlockOpens(method, bytes, typedAs(chosen)) ? 1 : 0;
-    }
-    if (opened == 1)
-      break;
-  }
+  const std::optional<int> openingOne =
+      FirstNumber([&](int i) { return opened(readAs(i), typedAs(i)) == 1; });
+  ASSERT_TRUE(openingOne.has_value()) << "no typed pass phrase opens exactly one file";
+  const int chosen = *openingOne;
   for (int file = 0; file < kFiles; ++file) {
     const auto [method, bytes] = encrypted(file, readAs(chosen));
     Write("elsewhere/f" + std::to_string(file) + CipherMethodFor(method).Suffix, bytes);
@@ -234,27 +261,25 @@
   const ToolRun automatic = OstrelKeyed(
       {"decrypt", "-r", "elsewhere", "-o", "out", "--codepage", "auto"}, {}, typedAs(chosen));
   EXPECT_EQ(automatic.ExitCode, 0) << automatic.Stderr;
-  EXPECT_EQ(Read("out/f0"), PatternBytes(30, 0));
+  expectAllDecrypted("out");
 
   // "wrÖng N", which opens none of the files as typed, and its reading in the Windows code pages
   // (one byte 0xd6 for "Ö"), which opens one of them by chance.
   const auto wrongTyped = [](int i) { return "wr\xc3\x96ng " + std::to_string(i); };
   const auto wrongRead = [](int i) { return "wr\xd6ng " + std::to_string(i); };
-  const auto opens = [&](const std::string& passphrase) {
-    int opened = 0;
-    for (int file = 0; file < kFiles; ++file) {
-      const auto [method, bytes] = encrypted(file, kPassphrase);
-      opened += FinalBlockOpens(method, bytes, passphrase) ? 1 : 0;
-    }
-    return opened;
-  };
-  int wrong = 0;
-  while (opens(wrongTyped(wrong)) != 0 || opens(wrongRead(wrong)) != 1)
-    ++wrong;
+  const std::optional<int> openingOneWhenRead = FirstNumber([&](int i) {
+    return opened(kPassphrase, wrongTyped(i)) == 0 && opened(kPassphrase, wrongRead(i)) == 1;
+  });
+  ASSERT_TRUE(openingOneWhenRead.has_value()) << "no wrong pass phrase opens one file when read";
+  const int wrong = *openingOneWhenRead;
   for (int file = 0; file < kFiles; ++file) {
     const auto [method, bytes] = encrypted(file, kPassphrase);
     Write("here/f" + std::to_string(file) + CipherMethodFor(method).Suffix, bytes);
   }
+  // The files are sound: their own pass phrase decrypts every one, so a refusal is the phrase's.
+  const ToolRun right = OstrelKeyed({"decrypt", "-r", "here", "-o", "accepted"});
+  EXPECT_EQ(right.ExitCode, 0) << right.Stderr;
+  expectAllDecrypted("accepted");
   for (const bool automaticPage : {false, true}) {
     SCOPED_TRACE(automaticPage ? "--codepage auto" : "as typed");
     std::vector<std::string> arguments = {"decrypt", "-r", "here", "-o", "refused"};
